The on-screen button tests say that some pointer events send nothing, but they do not prove it. A second finger that sends 1 again, or a press after a stray release that sends 0, leaves the control exactly as the tests expect. The action test also says the boost action stays held when one of two fingers lifts, yet it checks just the number of starts. The tests should fail when an event that must stay silent writes to the control, and when the action ends before the last finger is up.

The table in SendsOnlyTheFirstPressAndTheLastRelease describes each event by its direction, the counter afterwards and heldAfter, the state of the control after the next input update. That describes a result, not what the button sent. A control keeps its value until something writes to it, so heldAfter is the same whether the button stayed silent or repeated the value that was already there.

The row {true, 2, true} of "two fingers" shows this. The first press has already put the control at 1, so a second press that wrongly sends 1 again still gives heldAfter true. The row {true, 0, false} of "stray release" has the same hole on the other side. The control is at 0, so a press that wrongly sends 0 still gives false. The comment above the table says that this press sends nothing, but that is exactly what the row cannot show.

To observe silence, the control has to stand at a value that the button did not put there. InputSystem::SetControl is documented as the way tests and on-screen controls press keys, so I can use it to park the control before each event and run one input update. The event follows, then a second update. If the event sends nothing, the control is still where I parked it. If it sends, the control is at 1 for a press or 0 for a release.

One parked value is not enough, because a send of that same value stays hidden. With the control parked at 0, the second finger's row must leave it released, so a repeated 1 shows up as held. The press that brings the count from -1 to 0 is different: a wrong 0 is invisible from 0, but from 1 it releases a key that should stay held. I therefore run every case with both parked values. The expected state is presses[i].down when the row sends and the parked value when it does not.

That expectation needs a new fact per row, so Press gets a sends field. I could compute it from down and counter, but then the test would repeat the rule it is meant to check, so I prefer to write it out. In "two fingers" the first and last events send, and the two between them do not. In "stray release" the first two events are silent and the last two send.

I keep the undisturbed run and do not turn it into the parked one. It checks that a held control survives the silent events in between, which the parked run cannot show because it rewrites the control every time. Both runs need the same rows, so the table moves out of the first test into a constant that the two tests share. The heldAfter comment also has to say that it holds when nothing but the button writes the control.

The parked run depends on its own setup, so it asserts that SetControl accepts the path and that the key really is at the parked state before the event arrives. Without that, a parked value that never took effect could look like a fault in the button. I put a full step between parking and the event, so the test does not rest on the order in which two pending writes to one control are resolved. Each case still gets its own Harness and button, so the counter starts from zero for each parked value.

The action test has a related gap. After one of two fingers lifts, the comment says that the action is still held, but the check is EXPECT_EQ(presses, 1). If that first lift wrongly sent 0, the action would end early, presses would still be 1, and the value read after the second lift would still be 0.0f. I add a count of cancelled callbacks and read the value at that point. With one finger left, releases must be 0 and the value 1.0f, and after the last lift releases must be 1.

The cancelled count depends on the kind of action that NOS is. InputAction documents that Value and Button actions cancel when the control returns to rest or drops below the release point, while PassThrough cancels only on disabling. The test already expects started to fire once for the hold, so NOS is probably a Button or Value action, and one cancellation at the end is the right expectation. I count cancellations and leave performed out, because when it fires differs between those two types and it says nothing about an early release.

@@ -1,7 +1,9 @@
 /*
  * Exercises a screen button that feeds pointer presses into an input control. The button counts
  * pointers and sends a value only when the count reaches 1 on a press or 0 on a release. What it
- * sends shows up in the control, and in actions bound to it, after the next Harness step.
+ * sends shows up in the control, and in actions bound to it, after the next Harness step. A control
+ * keeps its value until something writes it, so a repeated value looks the same as no value at all;
+ * to tell them apart, one test writes the control itself before each event.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +23,22 @@
 struct Press {
     bool down;          // pointer down, else up
     int counter;        // pointers pressing, after the event
-    bool heldAfter;     // the control, after the next input update
+    bool heldAfter;     // the control, after the next input update, if only the button writes it
+    bool sends;         // whether the event sends its value: 1 for a press, 0 for a release
+};
+
+// In the second case the stray release takes the count to -1. The next press only brings it back
+// to 0 and sends nothing, so it takes another press to reach 1 and hold the key.
+const std::vector<std::pair<const char*, std::vector<Press>>> kPressCases = {
+    {"two fingers",
+     {{true, 1, true, true}, {true, 2, true, false}, {false, 1, true, false}, {false, 0, false, true}}},
+    {"stray release",
+     {{false, -1, false, false}, {true, 0, false, false}, {true, 1, true, true}, {false, 0, false, true}}},
 };
 
 // The counter decides: the first press sends 1, the last release 0, a stray release nothing.
 TEST(CustomOnScreenButton, SendsOnlyTheFirstPressAndTheLastRelease) {
-    // In the second case the stray release takes the count to -1. The next press only brings it
-    // back to 0 and sends nothing, so it takes another press to reach 1 and hold the key.
-    const std::vector<std::pair<const char*, std::vector<Press>>> cases = {
-        {"two fingers", {{true, 1, true}, {true, 2, true}, {false, 1, true}, {false, 0, false}}},
-        {"stray release", {{false, -1, false}, {true, 0, false}, {true, 1, true}, {false, 0, false}}},
-    };
-    for (const auto& [what, presses] : cases) {
+    for (const auto& [what, presses] : kPressCases) {
         SCOPED_TRACE(what);
         Harness h;
         auto* button = Harness::CreateObject("Gas")->AddComponent<CustomOnScreenButton>();
@@ -52,6 +58,32 @@
     }
 }
 
+// Parks the control at a known value before each event, so an event that sends nothing leaves it
+// there. A send of the parked value itself would go unseen, so each case runs with both values.
+TEST(CustomOnScreenButton, LeavesTheControlAloneWhenItSendsNothing) {
+    for (const bool parked : {false, true}) {
+        SCOPED_TRACE(parked ? "parked held" : "parked released");
+        for (const auto& [what, presses] : kPressCases) {
+            SCOPED_TRACE(what);
+            Harness h;
+            auto* button = Harness::CreateObject("Gas")->AddComponent<CustomOnScreenButton>();
+            button->m_ControlPath = "<Keyboard>/w";
+            for (size_t i = 0; i < presses.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_TRUE(Engine::InputSystem::SetControl("<Keyboard>/w", parked ? 1.0f : 0.0f));
+                h.Step();
+                ASSERT_EQ(Engine::Keyboard::IsHeld("w"), parked);
+                if (presses[i].down)
+                    button->OnPointerDown({static_cast<int>(i), {}});
+                else
+                    button->OnPointerUp({static_cast<int>(i), {}});
+                h.Step();
+                EXPECT_EQ(Engine::Keyboard::IsHeld("w"), presses[i].sends ? presses[i].down : parked);
+            }
+        }
+    }
+}
+
 TEST(CustomOnScreenButton, DrivesTheActionsBoundToItsControl) {
     Harness h;
     Korvanta::GameInputs inputs;
@@ -60,6 +92,9 @@
     // Started fires when the action leaves rest, so a value sent twice for one hold could show up
     // here as a second count.
     inputs.Player().NOS()->started += [&presses](const Engine::InputActionCallbackContext&) { ++presses; };
+    int releases = 0;
+    // Cancelled fires when the held action ends, which only the last finger may bring about.
+    inputs.Player().NOS()->cancelled += [&releases](const Engine::InputActionCallbackContext&) { ++releases; };
     auto* button = Harness::CreateObject("Boost")->AddComponent<CustomOnScreenButton>();
     button->m_ControlPath = "<Gamepad>/buttonSouth";
     button->OnPointerDown({});
@@ -71,9 +106,12 @@
     // One of two fingers is up and the count is 1, so the action is still held and has started
     // just once.
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_FLOAT_EQ(inputs.Player().NOS()->ReadValue<float>(), 1.0f);
     button->OnPointerUp({});
     h.Step();
     EXPECT_FLOAT_EQ(inputs.Player().NOS()->ReadValue<float>(), 0.0f);
+    EXPECT_EQ(releases, 1);
 }
 
 }  // namespace
